MultiByteToWideChar and WideCharToMultiByte give wrong text when the output buffer shares memory with something they still have to read. An output that partly overlaps the input can overwrite characters before they are converted, and an lpDefaultChar inside the output can be overwritten before it is used. The call still reports success. Such calls should give the same result as with separate buffers. If the memory needed for that cannot be had, the call should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave the output untouched. Input and output at one address stays an error.

Both functions hand the caller's pointers straight to a conversion core. Convert runs the core once with a null output when the room may be too small, and then runs it again with the real output. During that second run, the core reads the input and writes the result in one pass. That is safe only while the two buffers are separate. If they share bytes, a write can land on input that has not been read yet.

The contract in kernel32.h rejects input and output at one address, but it says nothing about a partial overlap. A caller who passes one gets no error. The call returns a plausible count, and the text may be wrong. I treat this as a bug in the functions, because the documented list of failures does not include this case and the caller has no way to notice it.

Take four char16_t units of storage, with the UTF-8 bytes of "abcd" starting at the second unit and the output starting at the first, with cchWideChar 4. The maximum output is 4 units and the room is 4, so Convert skips the counting run. Assume a little-endian machine and a core that reads one byte and writes one unit at a time. Writing 'b' covers bytes 2 and 3, which are already read. Writing 'c' covers bytes 4 and 5, and byte 5 held the 'd'. The last unit therefore comes out as NUL, and the call returns 4 with "abc" and a NUL. It should return 4 with "abcd".

The overlap can also weaken the promise about small buffers. The counting run sees intact input and may decide that the result fits. The writing run then reads bytes that it has already changed, so it can arrive at a different length. In the worst case it could return noRoom after part of the output has been written, although the comment above Convert says that a too-small output is left as it was.

The default character has the same problem on a smaller scale. WideCharToMultiByte keeps defaultChar as a pointer into the caller's memory, and the core probably reads it each time a unit has no character in code page 936. Suppose lpDefaultChar and lpMultiByteStr both point at a byte holding '*', the room is 2, and the input is 'A' followed by one unit that the code page cannot hold. The 'A' overwrites the '*', so the output is "AA". With the default character saved beforehand, it is "A*".

One option is to reject overlapping buffers with ERROR_INVALID_PARAMETER. I decide against it for two reasons. It would add a failure that the documented contract does not list. It would also break layouts that work today, such as input placed far enough towards the end of a buffer that the writes never catch up with the reads. Converting correctly keeps those results and repairs the others.

Another option is to choose a safe direction, as memmove does. That does not suit these cores, because the number of output units per input unit varies and the cores only run forwards. Converting into a temporary output would also work, but the input is the simpler thing to copy: its length n is known exactly before the conversion starts. So Convert receives the input pointer and its length, and each core takes the pointer it reads from as a parameter instead of capturing the caller's pointer.

The order inside Convert matters. A sizing call has a null output and writes nothing, so it returns early and never needs a copy. The counting run also writes nothing, so it can read the caller's input directly, and a call that fails with ERROR_INSUFFICIENT_BUFFER allocates nothing. The overlap test and the copy come only after that, just before the writing run. Calls with separate buffers pay for a few comparisons and no allocation.

The overlap test should compare the memory that can really be written, and not the whole size the caller states. The core writes at most maxOutput units and at most size units, so the smaller of the two, multiplied by sizeof(Unit), is the right range. Otherwise a generous cchWideChar could force a needless copy when the input lies beyond anything the conversion can reach. The input range is n multiplied by the size of its unit. Because the two unit types differ in size, both ranges have to be in bytes.

I compare the addresses as std::uintptr_t values, since ordering unrelated pointers with the built-in operators has no specified result. Whichever range starts first must be longer than the distance to the start of the other. Two adjacent ranges therefore do not count as overlapping. Both ranges are non-empty at that point, because an input length of 0 is rejected and the output has room for at least one unit.

The copy needs memory, which adds one new failure. These functions report errors through the last error, so an exception should not escape from them. I allocate with std::nothrow and return through FailConversion with ERROR_NOT_ENOUGH_MEMORY, which wintypes.h already defines. Nothing has been written to the output by then. A unique_ptr releases the copy on return.

For the default character no allocation is necessary. It is one or two bytes long, so a local array of max936PerUnit bytes holds it, initialised with the question mark. DefaultCharLength still decides how many bytes of the caller's string count, and only those bytes are copied. questionMark can then be a single value instead of an array. The handling of lpUsedDefaultChar stays as it is after the conversion.

Tests should pin down the "abcd" layout in MultiByteToWideChar for both code pages, and a WideCharToMultiByte call whose output starts inside its input, comparing each result with one from separate buffers. The case where lpDefaultChar lies in the output should expect "A*". A further test should use an overlapping output that is too small, and check for 0, ERROR_INSUFFICIENT_BUFFER and unchanged memory. It is also worth checking that buffers which merely touch convert correctly and that one shared address still fails with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,11 @@
 // MultiByteToWideChar and WideCharToMultiByte: the Windows calling protocol around the
-// conversion cores (argument checks, -1 lengths, sizing calls, too-small buffers).
+// conversion cores (argument checks, -1 lengths, sizing calls, too-small and overlapping buffers).
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/posix/kernel32.h"
 #include "platform/posix/kernel32/codepage.h"
@@ -12,7 +16,7 @@
 
 constexpr UINT codePage936 = 936;
 // What WideCharToMultiByte writes for a character code page 936 cannot hold.
-constexpr unsigned char questionMark[] = {'?'};
+constexpr unsigned char questionMark = '?';
 // The most bytes one UTF-16 unit makes: three in UTF-8 (a pair makes four), two in code page 936
 // (a double-byte character, or a default character of two bytes).
 constexpr std::size_t maxUtf8PerUnit = 3;
@@ -37,6 +41,14 @@
     return n;
 }
 
+// Whether two memory ranges, neither of them empty, have a byte in common.
+bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    if (aStart < bStart) return bStart - aStart < aBytes;
+    return aStart - bStart < bBytes;
+}
+
 // Input length in units: -1 means up to and including the terminating NUL.
 std::size_t InputLength(int given, std::size_t terminatedLength) {
     return given == -1 ? terminatedLength + 1 : static_cast<std::size_t>(given);
@@ -52,13 +64,28 @@
 
 // Runs a conversion core so that a too-small output is left as it was: when the output may be
 // too small for the whole result (maxOutput is the most the input can make), count first.
-template <typename Unit, typename Core>
-int Convert(Core core, std::size_t maxOutput, Unit* out, int room) {
+// A core reads its input while it writes, so when the output overlaps the input, the core reads
+// a copy instead; counting writes nothing and needs none.
+template <typename InUnit, typename Unit, typename Core>
+int Convert(Core core, const InUnit* in, std::size_t n, std::size_t maxOutput, Unit* out,
+            int room) {
     auto size = static_cast<std::size_t>(room);
-    if (out != nullptr && size < maxOutput && core(static_cast<Unit*>(nullptr), 0) > size) {
+    if (out == nullptr) return Finish(core(in, out, size));
+    if (size < maxOutput && core(in, static_cast<Unit*>(nullptr), 0) > size) {
         return FailConversion(ERROR_INSUFFICIENT_BUFFER);
     }
-    return Finish(core(out, size));
+
+    std::unique_ptr<InUnit[]> copy;
+    std::size_t inBytes = n * sizeof(InUnit);
+    // Only what the conversion can write counts, not all the room the caller gives.
+    std::size_t outBytes = std::min(size, maxOutput) * sizeof(Unit);
+    if (Overlap(in, inBytes, out, outBytes)) {
+        copy.reset(new (std::nothrow) InUnit[n]);
+        if (copy == nullptr) return FailConversion(ERROR_NOT_ENOUGH_MEMORY);
+        std::memcpy(copy.get(), in, inBytes);
+        in = copy.get();
+    }
+    return Finish(core(in, out, size));
 }
 
 bool BadSizes(const void* in, int inLength, const void* out, int outSize) {
@@ -88,16 +115,16 @@
     LPWSTR out = cchWideChar > 0 ? lpWideCharStr : nullptr;
     // Either way every input byte makes at most one unit.
     if (codePage == CP_UTF8) {
-        auto core = [&](char16_t* to, std::size_t room) {
-            return platform::detail::Utf8ToUtf16(in, n, to, room);
+        auto core = [&](const unsigned char* from, char16_t* to, std::size_t room) {
+            return platform::detail::Utf8ToUtf16(from, n, to, room);
         };
-        return Convert(core, n, out, cchWideChar);
+        return Convert(core, in, n, n, out, cchWideChar);
     }
     if (!platform::detail::Cp936Available()) return FailConversion(ERROR_INVALID_PARAMETER);
-    auto core = [&](char16_t* to, std::size_t room) {
-        return platform::detail::Cp936ToUtf16(in, n, to, room);
+    auto core = [&](const unsigned char* from, char16_t* to, std::size_t room) {
+        return platform::detail::Cp936ToUtf16(from, n, to, room);
     };
-    return Convert(core, n, out, cchWideChar);
+    return Convert(core, in, n, n, out, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -116,24 +143,26 @@
     std::size_t n = InputLength(cchWideChar, cchWideChar == -1 ? WideLength(lpWideCharStr) : 0);
     auto out = cbMultiByte > 0 ? reinterpret_cast<unsigned char*>(lpMultiByteStr) : nullptr;
     if (codePage == CP_UTF8) {
-        auto core = [&](unsigned char* to, std::size_t room) {
-            return platform::detail::Utf16ToUtf8(lpWideCharStr, n, to, room);
+        auto core = [&](const char16_t* from, unsigned char* to, std::size_t room) {
+            return platform::detail::Utf16ToUtf8(from, n, to, room);
         };
-        return Convert(core, n * maxUtf8PerUnit, out, cbMultiByte);
+        return Convert(core, lpWideCharStr, n, n * maxUtf8PerUnit, out, cbMultiByte);
     }
     if (!platform::detail::Cp936Available()) return FailConversion(ERROR_INVALID_PARAMETER);
-    const unsigned char* defaultChar = questionMark;
-    std::size_t defaultLength = sizeof questionMark;
+    // Held here, as the output may overwrite the caller's lpDefaultChar before it is used.
+    unsigned char defaultChar[max936PerUnit] = {questionMark};
+    std::size_t defaultLength = 1;
     if (lpDefaultChar != nullptr) {
-        defaultChar = reinterpret_cast<const unsigned char*>(lpDefaultChar);
-        defaultLength = DefaultCharLength(defaultChar);
+        auto given = reinterpret_cast<const unsigned char*>(lpDefaultChar);
+        defaultLength = DefaultCharLength(given);
+        std::memcpy(defaultChar, given, defaultLength);
     }
     bool usedDefault = false;
-    auto core = [&](unsigned char* to, std::size_t room) {
-        return platform::detail::Utf16ToCp936(lpWideCharStr, n, to, room, defaultChar,
-                                              defaultLength, &usedDefault);
+    auto core = [&](const char16_t* from, unsigned char* to, std::size_t room) {
+        return platform::detail::Utf16ToCp936(from, n, to, room, defaultChar, defaultLength,
+                                              &usedDefault);
     };
-    int result = Convert(core, n * max936PerUnit, out, cbMultiByte);
+    int result = Convert(core, lpWideCharStr, n, n * max936PerUnit, out, cbMultiByte);
     if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     return result;
 }
